When a run in the SQL editor fails at a position, only the caret shows where. The first click or arrow key loses the place, and the position in the status line counts from the start of the text that was sent, which may be a selection further down. The failing token should be visibly marked. The mark should stay with its text while the user edits elsewhere, and go away on the next run or when a new text is loaded. F8 and a button naming the editor line should lead back to it. Caret, status text and error offset stay as they are.

On an EPgError with a position, RunSql computes m_errorOffset as base plus e.Position() minus 1, appends the position to the status text, calls selectCharRange with a length of 0 and gives the editor the focus. The only trace of the error inside the text is therefore a bare caret. A caret is hard to spot in a long statement, and it is gone as soon as the user clicks somewhere else to compare a table name or a join condition.

The status line does not make up for that. It shows the server's position, which counts characters from the start of the text that was sent. When a selection was run, this number does not match the editor's own text, and even for a whole text nobody wants to count to character 57. The line numbers are in the margin, yet nothing tells the user which line to look at.

So I want a mark on the failing token itself, and a way back to it. Scintilla's indicators suit this well. An indicator is attached to characters rather than to a stored number, so text typed or deleted before the token moves the mark along with it. Scintilla reserves the numbers below INDIC_CONTAINER for lexers, so I take INDIC_CONTAINER itself and draw it as a red squiggle.

The obvious alternative is to jump back using m_errorOffset. That number is fixed at the moment of the failure, so one line inserted above the error would already make the jump land in the wrong place. I leave m_errorOffset and its meaning alone, because ErrorOffset() is public and describes the last run. Where the mark is now is read from the editor each time by ErrorMarkStart. This also avoids a second copy of the state that could drift from the text.

Another alternative is to select the failing token instead of placing a caret. That would be visible, but the next click would still lose it. Worse, RunSql sends the selection when there is one, so pressing the run button again would send just that one word. The caret therefore stays exactly where it is today, and the mark is separate from the selection.

The server gives only a start, so the extent has to come from the text. ErrorToken takes the word at the position. If the position is on a single or double quote, it goes to the next quote of the same kind, so that a quoted identifier is marked as a whole. Anything else, such as an operator or a lone comma, gets one character. A doubled quote inside a literal ends the mark early, which is acceptable because the start is still right.

The awkward case is an error at the end of the input, where the reported position is one past the last character. With a selection, the character at that place belongs to whatever follows in the editor, perhaps the next statement, and marking that would point at innocent text. I therefore record the end of the sent text as sentEnd before the run, while the selection still exists. If the error position is not before sentEnd, ErrorToken walks back over blanks and marks the last word that was sent, or the last character if no word ends there. In the other branch the mark is cut at sentEnd too.

Units matter here. The server counts characters, while Scintilla's positions are bytes of UTF-8. selectCharRange already does that conversion, so I do not repeat it: after that call I read SCI_GETCURRENTPOS, which is the byte position of the caret. Mark and caret then start from the same place, except in the end-of-input case, where the mark lies before the caret on purpose. Everything in the new helpers stays in bytes.

Take an editor holding "DELETE FROM a;" on the first line and "SELECT nme FROM t" on the second, with the second line selected. The selection starts at character 15 and the server reports position 8 for the unknown column. Today m_errorOffset becomes 15 + 8 - 1 = 22, the caret stands before nme and the status line says position 8. With the new code all of that is the same, and in addition bytes 22 up to 25 carry the squiggle and the button reads "Zum Fehler (Zeile 2)". If the user then inserts a line at the top, the caption changes to line 3 and F8 still goes to nme.

For the other branch, take a selected "SELECT 1 FROM" at the start of the text, with another statement below it. If the server reports position 14, the offset is 13, which equals sentEnd. Today the caret lands just behind the selection, and it still does. The new mark covers FROM, bytes 9 up to 13, and leaves the statement below untouched.

The mark has to disappear at the right moments. RunSql resets m_errorOffset first, before its early returns, so I clear the mark right there, and a run without a connection or without SQL leaves no stale mark either. SetSqlText clears it as well, since a new text has nothing to do with the old failure. Deleting the marked token removes the mark with its characters. Undoing that deletion probably does not bring the mark back, which I accept because the next run sets it anew if the error persists.

The button must follow all these cases. It is hidden until there is a mark, and UpdateErrorButton recomputes its visibility and line number from the indicator, both after the mark is set or cleared and on every textChanged. The helpers are functions local to this file that work through Editor() and find the button by its object name, so the class declaration does not have to change. F8 and the button share GoToErrorMark, which does nothing without a mark and otherwise moves the caret to the start of the token and focuses the editor.

What callers get from a run stays as it is. The return value, the status text and ErrorOffset() are computed by the same statements as before, and tests read StatusText() after a failed run, so I keep the line number out of that text and put it on the button. Indicators are not part of the text either, so SqlText() returns the same string with or without a mark.

A test should run a failing selection below another statement and check that the indicator covers exactly the wrong name, that the caret and ErrorOffset() are where they are today, and that the button names the editor line. It should then insert a line above and check that F8 lands on the name again. Further cases worth pinning down are an error at the end of a selected statement, a quoted identifier, a name behind an umlaut to catch a mix-up of bytes and characters, and the mark being gone after a successful run and after SetSqlText.

@@ -3,8 +3,8 @@
  * elsewhere. A field or control is first reduced to a caption, a text, a read-only flag and a
  * function that writes back; Run loads a fresh form with these and shows it, and the source is
  * written only after OK. Inside the form, RunSql sends the text to the server and maps an error
- * position back into the editor, while the find dialog and F3 share FindNext and the search it
- * remembers.
+ * position back into the editor, where the failing token stays marked until the next run and F8
+ * leads back to it. The find dialog and F3 share FindNext and the search it remembers.
  */
 #include "outside/Pomrel280/UFormEditSQL.h"
 
@@ -25,6 +25,7 @@
 
 #include "Komponenten/QsciHeaders.h"
 
+#include <QColor>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeySequence>
@@ -41,6 +42,105 @@
 Hook<void(const QString& text, bool isFile, QObject* menuForDisable)> TFormEditSQL::OpenInPgAdmin;
 Hook<void(const QString& sql)> TFormEditSQL::OpenInSqlExec;
 
+namespace {
+
+// Scintilla leaves the indicators from INDIC_CONTAINER on to the application; those below belong
+// to the lexers. An indicator sticks to its characters, so the mark moves along when text before
+// it is inserted or removed, and goes when its characters are deleted.
+constexpr unsigned long kErrorIndicator = QsciScintillaBase::INDIC_CONTAINER;
+
+// A part of the editor's text in Scintilla's byte positions; End is the first byte behind it.
+struct TByteRange
+{
+    long Start = 0;
+    long End = 0;
+};
+
+// The text to mark for an error at pos, where sentEnd is the end of the text that was run: a
+// quoted name or literal, a word, or else a single character.
+TByteRange ErrorToken(QsciScintilla* editor, long pos, long sentEnd)
+{
+    const auto charAt = [editor](long at) {
+        return editor->SendScintilla(QsciScintillaBase::SCI_GETCHARAT, static_cast<unsigned long>(at));
+    };
+    if (pos >= sentEnd) {
+        // An error at the end of the input has no token of its own, and what follows a selection
+        // was never sent. The last word that was sent is marked instead.
+        long end = sentEnd;
+        while (end > 0) {
+            const long c = charAt(end - 1);
+            if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+                break;
+            --end;
+        }
+        long start = editor->SendScintilla(QsciScintillaBase::SCI_WORDSTARTPOSITION, static_cast<unsigned long>(end), 1L);
+        if (start >= end)
+            start = editor->SendScintilla(QsciScintillaBase::SCI_POSITIONBEFORE, static_cast<unsigned long>(end));
+        return {start, end};
+    }
+    const long first = charAt(pos);
+    if (first == '"' || first == '\'') {
+        for (long at = pos + 1; at < sentEnd; ++at) {
+            if (charAt(at) == first)
+                return {pos, at + 1};
+        }
+    }
+    long end = editor->SendScintilla(QsciScintillaBase::SCI_WORDENDPOSITION, static_cast<unsigned long>(pos), 1L);
+    if (end <= pos)
+        end = editor->SendScintilla(QsciScintillaBase::SCI_POSITIONAFTER, static_cast<unsigned long>(pos));
+    return {pos, qMin(end, sentEnd)};
+}
+
+// Byte position where the error mark starts now; -1 without a mark.
+long ErrorMarkStart(QsciScintilla* editor)
+{
+    const auto marked = [editor](long at) {
+        return editor->SendScintilla(QsciScintillaBase::SCI_INDICATORVALUEAT, kErrorIndicator, at) != 0;
+    };
+    if (marked(0))
+        return 0;
+    // The unmarked stretch from the start of the text ends where the mark begins.
+    const long start = editor->SendScintilla(QsciScintillaBase::SCI_INDICATOREND, kErrorIndicator, 0L);
+    return start > 0 && marked(start) ? start : -1;
+}
+
+// Shows the button only while there is a mark, with the line the mark is in now.
+void UpdateErrorButton(const TFormEditSQL& form)
+{
+    auto* button = form.findChild<QPushButton*>(QStringLiteral("btGotoError"));
+    const long start = ErrorMarkStart(form.Editor());
+    if (start >= 0) {
+        const long line = form.Editor()->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION,
+                                                       static_cast<unsigned long>(start));
+        button->setText(QStringLiteral("Zum Fehler (Zeile %1)").arg(line + 1));
+    }
+    button->setVisible(start >= 0);
+}
+
+// Replaces the mark by one over the range; an empty range just removes it.
+void SetErrorMark(const TFormEditSQL& form, const TByteRange& range)
+{
+    QsciScintilla* editor = form.Editor();
+    const long length = editor->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+    editor->SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, kErrorIndicator);
+    editor->SendScintilla(QsciScintillaBase::SCI_INDICATORCLEARRANGE, 0UL, length);
+    if (range.End > range.Start)
+        editor->SendScintilla(QsciScintillaBase::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(range.Start),
+                              range.End - range.Start);
+    UpdateErrorButton(form);
+}
+
+void GoToErrorMark(const TFormEditSQL& form)
+{
+    const long start = ErrorMarkStart(form.Editor());
+    if (start < 0)
+        return;
+    form.Editor()->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(start));
+    form.Editor()->setFocus();
+}
+
+} // namespace
+
 TFormEditSQL::TFormEditSQL(QObject* owner, QWidget* parent)
     : TQorBaseForm(owner, parent)
 {
@@ -74,6 +174,16 @@
     };
     m_btRun = button("btRun", QStringLiteral("Ausführen"));
     auto* btFind = button("btFind", QStringLiteral("Suchen"));
+    auto* btError = button("btGotoError", QStringLiteral("Zum Fehler"));
+    btError->setToolTip(QStringLiteral("F8"));
+    btError->setVisible(false);
+    m_editor->indicatorDefine(QsciScintilla::SquiggleIndicator, int(kErrorIndicator));
+    m_editor->setIndicatorForegroundColor(QColor(Qt::red), int(kErrorIndicator));
+    connect(btError, &QPushButton::clicked, this, [this] { GoToErrorMark(*this); });
+    auto* toError = new QShortcut(QKeySequence(Qt::Key_F8), this);
+    connect(toError, &QShortcut::activated, this, [this] { GoToErrorMark(*this); });
+    // Typing can move the mark to another line or delete it.
+    connect(m_editor, &QsciScintilla::textChanged, this, [this] { UpdateErrorButton(*this); });
     m_btPgAdmin = button("btOpenInPgAdmin", QStringLiteral("In pgAdmin öffnen"));
     m_btSqlExec = button("btOpenInSqlExec", QStringLiteral("In SQL-Abfragen öffnen"));
     buttons->addStretch(1);
@@ -131,6 +241,7 @@
 void TFormEditSQL::SetSqlText(const QString& text)
 {
     m_editor->setText(text);
+    SetErrorMark(*this, {}); // a new text has no failed run behind it
     m_editor->setModified(false);
 }
 
@@ -213,6 +324,7 @@
     // Cleared first, so the early returns and a successful run leave no offset from an older
     // failure.
     m_errorOffset = -1;
+    SetErrorMark(*this, {});
     // The connection is held in a QPointer, so one destroyed while the editor is open also ends up
     // here.
     if (!m_connection) {
@@ -224,6 +336,9 @@
     // Server positions count from the start of the text that was sent, so running a selection
     // needs the offset of its first character.
     const int base = selection ? caretCharOffset() : 0;
+    // Taken before the run, because an error collapses the selection.
+    const long sentEnd = m_editor->SendScintilla(selection ? QsciScintillaBase::SCI_GETSELECTIONEND
+                                                           : QsciScintillaBase::SCI_GETLENGTH);
     // Only this test uses the trimmed text. The SQL is sent as it stands, since cutting leading
     // blanks would shift the error position.
     if (sql.trimmed().isEmpty()) {
@@ -251,6 +366,9 @@
             // This collapses a selection to a caret, so another run without selecting again sends
             // the whole text.
             selectCharRange(m_errorOffset, 0);
+            // The caret now stands at the error, already converted to a byte position.
+            const long caret = m_editor->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+            SetErrorMark(*this, ErrorToken(m_editor, caret, sentEnd));
             m_editor->setFocus();
         }
         if (!e.Info().sqlState.isEmpty())
